Each people's details are scattered. Its name and its description sit in two arrays that must keep the same order, its heroes are typed out in the credits of both endings, and the highest valid index is written as 5 in two functions. A new people or a changed hero list therefore needs several matching changes, and a missed one shows wrong text without any error. The Era Shard and Hourkeep lines also rely on a fixed position in the credits. Describe each people once, for menus and credits alike, and drop that fixed position. All displayed text must stay exactly as it is.

The facts about one people are spread over six spots today. `peopleNames` holds the name, `peopleTexts` holds the description at the same position, `setFreeCredits` and `mainlineCredits` each spell out the name again together with the heroes, and both `peopleName` and `peopleText` clamp the index to a literal 5. The comment above the arrays admits the cost: a new people means a row in both arrays and a new bound in two clamps. It does not even mention the credits.

None of these spots checks another. If I add a seventh name and a seventh description but forget the clamps, `peopleName(6)` still returns "Strays", and the new people is silently unreachable. If I change Rask's heroes in `setFreeCredits` only, the two endings disagree about who belongs to Rask. The compiler accepts both mistakes, and someone has to reach the right screen to notice them.

The credits have a second weakness, which is the number 3. `creditsLines` copies one of the two lists and inserts the Era Shard and Hourkeep lines at `lines.begin() + 3`. That is right only while the first three entries are the title, a blank and the ending's line. Comments in two places explain this rule, which tells me that the structure does not express it. A subtitle added to one list would push the ending's line out of place and put the extra lines above it.

I want one row per people, so I introduce a small `People` struct with `name`, `text` and `heroes`, and a single `peoples` array. The position in that array remains the people index, so no index changes its meaning. A parallel array of heroes would be a smaller step, but it would add a third list to keep in the same order, and that is the very problem I am trying to remove.

The Strays need some thought, because neither ending has a line of the form "Strays: ..." in its credits. The set-free ending mentions the variants in its own closing words, and the Mainline ending does not list them at all. I give the Strays row a null `heroes` pointer, and the loop that writes the hero lines skips such a row. Null already means "no line" in this file, since `creditsLines` tests the result of `hourkeepLine` in the same way, so the convention is not new.

For the index I add `peopleRow`, which clamps to `std::size(peoples) - 1`, and both public functions read their field from the row it returns. `std::size` comes from `<iterator>`, so I include that header directly instead of relying on another one to bring it in. The array size has to be cast to `int` before one is subtracted, because `std::clamp` needs its three arguments to have the same type and the index is an `int` that may be negative.

With six rows the computed bound is 5, so the results do not move. `peopleName(-1)` clamps to row 0 and gives "Dova" both before and after, which is also what an existing test expects. `peopleName(9)` clamps to row 5 and gives "Strays" under either version. The difference appears only when the table grows, because the bound then follows it without further work.

For the credits I split each ending into what really belongs to it. `EndingCredits` has an `opening`, which runs from the title to the blank under the ending's line, and a `closing`, which starts with the blank under the heroes and runs to the thanks. The five hero lines disappear from both functions, and `addHeroes` writes them between the two parts by joining `name`, a colon with a space, and `heroes`. For Rask this gives "Rask: Zt, Gst, Vlt", character for character the entry that both lists hold now.

The extra lines then go in front of the last line of the opening, through `lines.end() - 1`, at a moment when `lines` holds nothing but the opening. The rule becomes "above the blank that ends the opening", and it stays right if an opening gains or loses a line higher up. It does require the opening to be non-empty and to end with its blank. Both openings have four entries and do so, and I state the requirement in the comment on the field.

I also considered building the credits strictly from top to bottom by appending, with no insertion at all. The spacing makes that less attractive. The Era Shard block starts with a blank of its own, while the Hourkeep line sits directly under the ending's line when there are no shards and is followed by its own blank. Keeping the `extra` vector as it is and changing only where it is inserted leaves that spacing alone, so I do not have to argue it through again.

Take `creditsLines(2, 0, 0)` as an example. Today it returns the Mainline list unchanged, which has 15 entries. Under the new code the opening gives 4, `addHeroes` adds 5 because the Strays are skipped, and the closing adds 6, which makes 15 again in the same order. The set-free ending comes to 4 plus 5 plus 8, which is 17, the same as its present list.

Now take choice 0 with a remembered Hourkeep answer and no shards. Today the Hourkeep line lands at index 3, its own blank at index 4, the original blank at index 5 and the Dova line at index 6. In the new version `lines.end() - 1` on a four-entry opening is index 3 as well, so the Hourkeep line and the two blanks take the same places, and `addHeroes` then starts at index 6. The total is 19 lines either way.

The order of the rows now also decides the order of the heroes in the credits. That matches today's lists, which run Dova, Suli, Ploe, Rask, Tuvo, and I say so in the comment so that nobody reorders the table for only one of its uses. The hero lines are now joined on every call, where they used to be copied from a static list. `creditsLines` already builds a fresh vector of strings each time, so five short concatenations do not worry me, even if the closing screen probably calls it on every frame.

The signatures of `peopleName`, `peopleText` and `creditsLines` stay as they are, so the hero screens and the closing screens need no change. A test should compare the whole line list for both endings, with and without ten shards and a Hourkeep answer, because a size check alone would miss a swapped pair. It should also pin the names and descriptions at both ends of the index range and just outside it. Those expectations hold for the present code too, which makes them a fair check that only the structure has moved.

@@ -7,47 +7,79 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace
 {
 
-// The people index used through the program is the position in this array, and peopleTexts follows
-// the same order. Adding a people means a new row in both arrays and a new upper bound in the two
-// clamps below.
-const char* const peopleNames[] = {"Dova", "Suli", "Ploe", "Rask", "Tuvo", "Strays"};
-
-const char* const peopleTexts[] = {
-    "Heroes of the first world. Their bodies have as many sides as their hearts have stubbornness.",
-    "Once the Dova's rivals, now their friends. Quick, clever and a little bit chaotic.",
-    "The sea people of Tidebreak Reef. Smooth as drops of water, they sing to the tide.",
-    "The storm people of Storm Spire. Spiky as lightning, they never stand still.",
-    "The clockwork people of the Citadel. Every tooth of their cogs keeps perfect time.",
-    "Variants: other versions of the heroes, from timelines the Hourkeep pruned. Same hearts, different days.",
+// Everything the menus and the credits say of one people.
+struct People
+{
+    const char* name;
+    const char* text;    // the one-sentence description
+    const char* heroes;  // its heroes as the credits list them; null when it has no line there
 };
 
-// The two endings' lists; entry 3 is the first after the ending's line.
-const std::vector<std::string>& setFreeCredits()
-{
-    // Index 2 holds the ending's line and index 3 the blank after it. creditsLines inserts at
-    // index 3, so the first three entries must stay in place in both lists.
-    static const std::vector<std::string> lines = {
+// The people index used through the program is the position in this table, and the credits list
+// the heroes in the same order. Adding a people means adding its row here.
+const People peoples[] = {
+    {"Dova",
+     "Heroes of the first world. Their bodies have as many sides as their hearts have stubbornness.",
+     "Sl, Fr, Tr, Ktr, Todric"},
+    {"Suli",
+     "Once the Dova's rivals, now their friends. Quick, clever and a little bit chaotic.",
+     "Sr, Pr, Lt, aLt"},
+    {"Ploe",
+     "The sea people of Tidebreak Reef. Smooth as drops of water, they sing to the tide.",
+     "Wr, Cl, Shl"},
+    {"Rask",
+     "The storm people of Storm Spire. Spiky as lightning, they never stand still.",
+     "Zt, Gst, Vlt"},
+    {"Tuvo",
+     "The clockwork people of the Citadel. Every tooth of their cogs keeps perfect time.",
+     "Nk, Rw, Tk"},
+    {"Strays",
+     "Variants: other versions of the heroes, from timelines the Hourkeep pruned. Same hearts, different days.",
+     nullptr},
+};
+
+// The row of a people, with the index clamped to the table.
+const People& peopleRow(int people)
+{
+    return peoples[std::clamp(people, 0, static_cast<int>(std::size(peoples)) - 1)];
+}
+
+// The parts of the credits that belong to one ending. creditsLines puts the heroes, which both
+// endings share, between them.
+struct EndingCredits
+{
+    // From the title to the ending's line and the blank under it. The blank must stay last:
+    // creditsLines puts its extra lines in front of it.
+    std::vector<std::string> opening;
+    // From the blank under the heroes to the end.
+    std::vector<std::string> closing;
+};
+
+const EndingCredits& setFreeCredits()
+{
+    static const EndingCredits credits = {{
         "ZentTimewheel", "", "Time is free to branch.", "",
-        "Dova: Sl, Fr, Tr, Ktr, Todric", "Suli: Sr, Pr, Lt, aLt", "Ploe: Wr, Cl, Shl", "Rask: Zt, Gst, Vlt",
-        "Tuvo: Nk, Rw, Tk", "", "and the variants, set free:", "Primal Pr, Captain Cl, Elder Sl, Glitch Lt,",
+    }, {
+        "", "and the variants, set free:", "Primal Pr, Captain Cl, Elder Sl, Glitch Lt,",
         "Twin aLt, Iron Sr and Shadow Sl", "", "with Warden Ozz of the Hourkeep", "", "Thank you for playing.",
-    };
-    return lines;
-}
-
-const std::vector<std::string>& mainlineCredits()
-{
-    static const std::vector<std::string> lines = {
+    }};
+    return credits;
+}
+
+const EndingCredits& mainlineCredits()
+{
+    static const EndingCredits credits = {{
         "ZentTimewheel", "", "The Mainline holds.", "",
-        "Dova: Sl, Fr, Tr, Ktr, Todric", "Suli: Sr, Pr, Lt, aLt", "Ploe: Wr, Cl, Shl", "Rask: Zt, Gst, Vlt",
-        "Tuvo: Nk, Rw, Tk", "", "and the Pruning Grounds, with an open door at last", "",
+    }, {
+        "", "and the Pruning Grounds, with an open door at last", "",
         "with Warden Ozz and Hunter Vex of the Hourkeep", "", "Thank you for playing.",
-    };
-    return lines;
+    }};
+    return credits;
 }
 
 // The first of bits 12, 13, 14 that is set names the Hourkeep's fate.
@@ -66,16 +98,26 @@
     return nullptr;
 }
 
+// Adds one line per people that has heroes to list, such as "Ploe: Wr, Cl, Shl", in table order.
+void addHeroes(std::vector<std::string>& lines)
+{
+    for (const People& people : peoples)
+    {
+        if (people.heroes != nullptr)
+            lines.push_back(std::string(people.name) + ": " + people.heroes);
+    }
+}
+
 } // namespace
 
 const char* peopleName(int people)
 {
-    return peopleNames[std::clamp(people, 0, 5)];
+    return peopleRow(people).name;
 }
 
 const char* peopleText(int people)
 {
-    return peopleTexts[std::clamp(people, 0, 5)];
+    return peopleRow(people).text;
 }
 
 float MasteryProgress::fill() const
@@ -140,9 +182,10 @@
 
 std::vector<std::string> creditsLines(int choice, int memoryBits, int shardMask)
 {
-    // This is a copy, since the insert below would otherwise alter the shared static list. Any
-    // choice other than 2, an unmade one included, takes the first ending's credits.
-    std::vector<std::string> lines = choice == 2 ? mainlineCredits() : setFreeCredits();
+    // Any choice other than 2, an unmade one included, takes the first ending's credits.
+    const EndingCredits& credits = choice == 2 ? mainlineCredits() : setFreeCredits();
+    // A copy of the shared opening, which the rest of the credits is added to.
+    std::vector<std::string> lines = credits.opening;
     std::vector<std::string> extra;
     if (countBits20(shardMask) >= 10)
         extra = {"", "With all ten Era Shards, every timeline", "keeps its own shape, and none of them fray."};
@@ -151,9 +194,12 @@
         extra.push_back(hourkeep);
         extra.push_back("");
     }
-    // Inserting before index 3 puts the extra lines right under the ending's line, shards first
-    // and then the Hourkeep. With nothing to add the list stays as it was.
-    lines.insert(lines.begin() + 3, extra.begin(), extra.end());
+    // So far the list is the opening alone, and its last line is the blank under the ending's
+    // line. Inserting before that blank puts the extra lines right under the ending's line,
+    // shards first and then the Hourkeep.
+    lines.insert(lines.end() - 1, extra.begin(), extra.end());
+    addHeroes(lines);
+    lines.insert(lines.end(), credits.closing.begin(), credits.closing.end());
     return lines;
 }
 
